The unsaved-document test answers the editor's Save As dialog about half a second after seeing it. It would therefore still pass if the wizard's wait for the save had the same time-out as its other host calls, and a real person who takes longer would lose the save. Please also cover a person who leaves the dialog open for longer than that time-out, taking them through the same steps up to the second Finish. The existing test should keep its name and its checks. When the dialog does not save the page, the failure should say how far the attempt got.

The test drives a wizard through Finish on a page that has no name, and a second thread plays the person who answers the editor's Save As dialog. That thread polls every 50 ms for the dialog, sleeps 500 ms so that the dialog can take its focus, and types "news". In the normal run the answer therefore goes in a little over half a second after the dialog is up. Nothing in the test makes the person any slower than that.

This matters because of how the host client handles time. `DBusHostEditor::Create` takes a `timeoutMs` that defaults to 10000, and its contract says that ForceSave has no time-out, while every other call fails when no answer comes in time. The comment beside `btnNextClick` also says that the call waits in ForceSave until the dialog closes. If ForceSave lost its exemption and became bounded like the rest, an answer after about 500 ms would still come well inside 10000 ms, and the test would stay green.

What I want is a second run of the same scenario with a person who is slower than the bound. Waiting out the default would add more than ten seconds to the suite, so I shorten the bound instead. `createHost` can pass its own value to `Create`, and that value governs the wizard's ordinary calls without touching the program. I use 2000 ms for the time-out and 4000 ms for the pause. Ordinary calls to a local editor should have ample room in two seconds, and the pause is clearly longer than the bound.

The steps are identical for both people, so I do not copy the body. It becomes `SaveThenFinish`, which takes a small `DialogPace` with the time-out and the pause, and two short tests call it. A value-parameterized test would also work, but it would put a prefix in front of the existing test's name, and a filter that asks for the old name would then probably find nothing. With a plain function the old name stays as it is. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which is fine here because the function returns void and is the only thing each test calls.

The pause belongs between finding the dialog and the existing 500 ms sleep, and only on the first attempt. Later attempts are there for a dialog that did not take the name, and making them slow as well would only lengthen a failing run. The first test passes a pause of 0 and the default time-out, so its person behaves as today.

A saved file alone does not prove that the wizard waited. If ForceSave timed out, the editor would probably keep its dialog open, the person would still type the name, and the file would still appear, so `answered` would be true. I therefore measure how long `btnNextClick` takes and require at least the length of the pause. The dialog only opens because of that click, so the pause always begins after the clock has started, and the check cannot fail because of a slow machine.

With concrete values, take a client whose ForceSave is wrongly bounded. Under the present lines the bound is 10000 ms, the answer goes in after roughly 500 ms, and the bounded call returns normally. In the slow case the bound is 2000 ms and the first key goes in after at least 4500 ms. The click would return after about 2000 ms, and comparing that with 4000 fails. With the client as its contract describes it, the click takes at least 4500 ms and the check holds. In the quick case the comparison is against 0 and is always true, so it adds nothing there and does no harm.

The scenario now runs twice, so a leftover page could mislead the second run: `answered` is simply whether `saved` is a regular file. Each run has its own `TempHome`, and the editor's folder probably lies below it. I still assert up front that `saved` does not exist, because a stale file would make the person look successful without the dialog having saved anything.

The failure message needs work too. Today a missing dialog, a key the keyboard does not have and a name that produces no file all end in the same sentence. With two timings in play, that leaves the reader guessing. I let the person keep a `stuck` text that holds the attempt number and the step reached. For a person whose dialog never opens, the present message says only that the dialog did not save the page; the new one adds "attempt 1: no Save As dialog came up". When `keys.connected()` is false, it names the display connection instead.

`stuck` is an ordinary `std::string` and needs no lock. Only the person's thread writes it, and the main thread reads it after `person.join()`, which orders the two accesses. On success it may still hold the text set just after typing, but it is printed only when `answered` is false. The way out of a hang stays: without an answer, the editor is still killed so that the waiting call fails.

The slow case should pin down three things: the click outlasts the pause, the page is saved under the typed name, and the second Finish then completes just as it does for the quick person. The last two come from the shared body, so they cannot drift apart between the two cases. The price is one more editor start and one more X server, plus the four-second pause. I accept that for a wait that a real user would otherwise be the first to test.

@@ -20,7 +20,17 @@
 using namespace tendrel::channel;
 namespace fs = std::filesystem;
 
-TEST(PennantUnsavedDocument, TheEditorSavesItThenFinishGoesThrough) {
+namespace {
+
+// How long the person at the editor leaves the Save As dialog open before the
+// first key, and the time-out that the wizard's host calls are given.
+struct DialogPace {
+  int timeoutMs;
+  std::chrono::milliseconds pause;
+};
+
+// Finish on a page without a name, the answer in the dialog, Finish again.
+void SaveThenFinish(const DialogPace& pace) {
   // The program's private session bus comes from host_e2e_test.cpp.
   PrivateXServer x;
   if (!x.installed()) GTEST_SKIP() << "Xvfb is not installed";
@@ -33,12 +43,15 @@
     ASSERT_TRUE(host.WaitUntilServing()) << "the editor did not come onto the bus";
     const std::string appPath = DBusHostEditor::Create()->CallText("GetAppPath");
     const fs::path saved = fs::path(appPath) / "html files" / "news.htm";
+    ASSERT_FALSE(fs::exists(saved)) << "a page left from before would pass for the saved one";
 
     ScriptedDialogs dialogs;
     PennantServices s;
     s.dialogs = &dialogs;
     s.hostRunning = [] { return MarquillRunning(); };
-    s.createHost = []() -> std::unique_ptr<HostEditor> { return DBusHostEditor::Create(); };
+    s.createHost = [timeoutMs = pace.timeoutMs]() -> std::unique_ptr<HostEditor> {
+      return DBusHostEditor::Create(timeoutMs);
+    };
     s.config = pushtest::TestConfig();
     s.listenForHost = false;
     TfrmPush form(s);
@@ -51,10 +64,11 @@
     // The person at the editor: names the file in its Save As dialog, and
     // tries again while no file appears. Should the dialog never take the
     // name, the editor is ended, so that the waiting call fails rather than
-    // hanging the test.
+    // hanging the test; `stuck` then says how far the last attempt came.
     std::atomic<bool> answered{false};
+    std::string stuck;  // the person's alone until the join
     const qint64 hostPid = host.Pid();
-    std::thread person([&answered, &saved, hostPid, display = x.display()] {
+    std::thread person([&answered, &stuck, &saved, hostPid, pause = pace.pause, display = x.display()] {
       Keys keys(display);
       for (int attempt = 0; attempt < 4 && !answered; ++attempt) {
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(attempt == 0 ? 15 : 3);
@@ -63,9 +77,18 @@
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           dialog = keys.Find("Save As");
         }
-        if (dialog == 0) break;
+        const std::string tried = "attempt " + std::to_string(attempt + 1) + ": ";
+        if (dialog == 0) {
+          stuck = tried + (keys.connected() ? "no Save As dialog came up" : "no connection to the display");
+          break;
+        }
+        if (attempt == 0) std::this_thread::sleep_for(pause);
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the dialog takes its focus
-        if (!keys.Type(dialog, "news")) break;
+        if (!keys.Type(dialog, "news")) {
+          stuck = tried + "the keyboard lacks a key that the answer needs";
+          break;
+        }
+        stuck = tried + "the name was typed, but no file appeared";
         for (int i = 0; i < 40 && !answered; ++i) {
           std::this_thread::sleep_for(std::chrono::milliseconds(50));
           answered = fs::is_regular_file(saved);
@@ -73,9 +96,15 @@
       }
       if (!answered) ::kill(static_cast<pid_t>(hostPid), SIGKILL);
     });
+    const auto asked = std::chrono::steady_clock::now();
     form.btnNextClick();  // waits in ForceSave until the dialog closes
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     person.join();
-    ASSERT_TRUE(answered) << "the editor's Save As dialog did not save the page";
+    ASSERT_TRUE(answered) << "the editor's Save As dialog did not save the page: " << stuck;
+    // The editor saves the page even for a caller that has given up, so the
+    // file alone does not show that Finish waited.
+    EXPECT_GE(waited.count(), pace.pause.count()) << "Finish came back while the dialog was still open";
 
     EXPECT_EQ(dialogs.MessageTexts(),
               std::vector<std::string>{"Before compiling, you need to save your current HTML document within "
@@ -99,3 +128,15 @@
     EXPECT_NE(text.find("<A HREF=\"pc.cdf\">"), std::string::npos) << text;
   }
 }
+
+}  // namespace
+
+TEST(PennantUnsavedDocument, TheEditorSavesItThenFinishGoesThrough) {
+  SaveThenFinish({DBusHostEditor::kDefaultTimeoutMs, std::chrono::milliseconds(0)});
+}
+
+// ForceSave waits for the user, so the time-out of the other calls must not
+// end it: the dialog stays open for twice as long as that.
+TEST(PennantUnsavedDocument, ADialogLeftOpenPastTheTimeOutStillSavesIt) {
+  SaveThenFinish({2000, std::chrono::milliseconds(4000)});
+}
